The table of typed field texts checks each text as a longest side and as a target size in kilobytes, but never in megabytes, although the form accepts both units. A wrong megabyte factor would pass that table unnoticed. I want every text in the table checked in megabytes as well. The table should also show the longest side that is just accepted, the last whole number in each unit whose byte count still fits in 64 bits, and a number that fits as kilobytes but overflows as megabytes. The existing expectations must stay as they are.

Each row of FieldTextCase holds a text, the longest side it stands for and its size in bytes when read as kilobytes. The parameterised test passes the text to maximumDimension once and to targetBytes once, and the second call always uses CompressionByteUnit::kilobytes. The megabyte reading of these texts is therefore never compared with anything here, and the table cannot notice a mistake that affects only that unit.

That matters because the unit is an argument of targetBytes and CompressionByteUnit declares megabytes as 1,000,000 bytes. A factor of 1,048,576 is an easy mistake to make. For the text "2048" the table currently expects 2048 as a side and 2,048,000 bytes as kilobytes, and both would still hold with that wrong factor. With a megabyte expectation, the same text has to give 2,048,000,000 bytes, whereas the binary factor would give 2,147,483,648 and fail.

I prefer a further field in the existing struct to a second table for megabytes. The texts are the valuable part: the plus sign, the full-width digits, the empty text, the fraction and the rest should behave alike in both units, and a second table would repeat them all. I also decide against computing the megabyte expectation from the kilobyte one by multiplying by 1,000. That would hide the expected number, and it would be wrong as soon as either product saturates. Written-out values keep each row readable by itself.

The rejected texts need an explicit zero in the new field. Aggregate initialisation would supply it silently if I left it out, but then a forgotten value would look the same as a deliberate one, and some compilers warn about missing initialisers. For "-5", the empty text, " 12" and "1.5" the number is already refused before the unit matters, so zero is right for megabytes too. The same goes for 18446744073709551616, which does not fit in 64 bits even before any multiplication.

The limits of the product deserve more attention, because the two units reach them at different numbers. The largest 64-bit value is 18,446,744,073,709,551,615. In megabytes the last number that fits is 18446744073709, giving 18,446,744,073,709,000,000 bytes. The next one, 18446744073710, has to give saturated, although as kilobytes it is still an ordinary 18,446,744,073,710,000 bytes. Wrapped round, its megabyte product would be only 448,384 bytes. The present table has no text that separates the units in this way.

In kilobytes the last number that fits is 18446744073709551, giving 18,446,744,073,709,551,000 bytes. The existing row one above it, 18446744073709552, already expects saturated. With both neighbours in the table, a check that saturates one step too early fails as well as one that saturates too late. Two of these expected values exceed the signed 64-bit range, so their literals need an unsigned suffix. The header promises saturation only for a product beyond 64 bits, so expecting the exact product just below that point follows from its contract.

The longest side has a similar one-sided gap: 32769 is refused, but no row shows that 32768 is accepted. The header gives the range as 1 to 32,768, so I add that text with 32768 as the side, 32,768,000 bytes as kilobytes and 32,768,000,000 as megabytes. The megabyte size lies far above what the options accept as a target, but targetBytes only converts the text and leaves that judgement to the options' validation.

The comment above the struct speaks of both readings, which becomes false with a third one, so it has to change too. The row names end up in the test names, which means the new ones must be unique and contain only letters and digits. The test after the table is named for a product beyond 64 bits and probably checks how such a value fares in validation, so it keeps its own purpose. No kilobyte or longest-side expectation changes for any existing text.

@@ -369,7 +369,8 @@
     EXPECT_NE(CompressionSizeOption::original(), CompressionSizeOption::custom());
 }
 
-// One typed text with both of its readings. Zero stands for a text that is not accepted.
+// One typed text with its three readings: as a longest side, in kilobytes and in megabytes. Zero
+// stands for a text that is not accepted.
 struct FieldTextCase
 {
     const char *name;
@@ -378,6 +379,9 @@
     // The size in bytes when the text is read as kilobytes, not a number of kilobytes: "2048"
     // gives 2,048,000, as one kilobyte is 1000 bytes.
     std::uint64_t kilobytes;
+    // The size in bytes when the same text is read as megabytes: "2048" gives 2,048,000,000, as
+    // one megabyte is 1,000,000 bytes and not 1,048,576.
+    std::uint64_t megabytes;
 };
 
 void PrintTo(const FieldTextCase &value, std::ostream *out)
@@ -396,6 +400,9 @@
     const QString text = QString::fromUtf8(GetParam().text);
     EXPECT_EQ(CompressionSettingsFields::maximumDimension(text), GetParam().dimension);
     EXPECT_EQ(CompressionSettingsFields::targetBytes(text, CompressionByteUnit::kilobytes), GetParam().kilobytes);
+    // Both units are tried, since a number can fit in 64 bits as kilobytes and overflow as
+    // megabytes.
+    EXPECT_EQ(CompressionSettingsFields::targetBytes(text, CompressionByteUnit::megabytes), GetParam().megabytes);
 }
 
 // The largest 64-bit value, used in place of a product that does not fit.
@@ -406,17 +413,28 @@
 // zero, but one that fits and overflows only when multiplied by the unit gives the largest value.
 INSTANTIATE_TEST_SUITE_P(
     Table, CompressionFieldTexts,
-    ::testing::Values(FieldTextCase{"plain", "2048", 2048, 2'048'000},
-                      FieldTextCase{"plusSign", "+640", 640, 640'000},
-                      FieldTextCase{"fullWidthDigits", "\uff11\uff12\uff18\uff10", 1280, 1'280'000},
-                      FieldTextCase{"negative", "-5", 0, 0},
-                      FieldTextCase{"empty", "", 0, 0},
-                      FieldTextCase{"space", " 12", 0, 0},
-                      FieldTextCase{"fraction", "1.5", 0, 0},
-                      FieldTextCase{"aboveLongestSide", "32769", 0, 32'769'000},
-                      FieldTextCase{"beyondSixtyFourBits", "18446744073709551616", 0, 0},
+    ::testing::Values(FieldTextCase{"plain", "2048", 2048, 2'048'000, 2'048'000'000},
+                      FieldTextCase{"plusSign", "+640", 640, 640'000, 640'000'000},
+                      FieldTextCase{"fullWidthDigits", "\uff11\uff12\uff18\uff10", 1280, 1'280'000, 1'280'000'000},
+                      FieldTextCase{"negative", "-5", 0, 0, 0},
+                      FieldTextCase{"empty", "", 0, 0, 0},
+                      FieldTextCase{"space", " 12", 0, 0, 0},
+                      FieldTextCase{"fraction", "1.5", 0, 0, 0},
+                      FieldTextCase{"atLongestSide", "32768", 32768, 32'768'000, 32'768'000'000},
+                      FieldTextCase{"aboveLongestSide", "32769", 0, 32'769'000, 32'769'000'000},
+                      FieldTextCase{"beyondSixtyFourBits", "18446744073709551616", 0, 0, 0},
+                      // The largest 64-bit value is 18,446,744,073,709,551,615, so this is the last
+                      // whole number of megabytes that fits, and the next one fits only as
+                      // kilobytes.
+                      FieldTextCase{"lastFittingMegabytes", "18446744073709", 0, 18'446'744'073'709'000,
+                                    18'446'744'073'709'000'000u},
+                      FieldTextCase{"onlyMegabytesSaturate", "18446744073710", 0, 18'446'744'073'710'000,
+                                    saturated},
+                      // The last whole number of kilobytes that fits.
+                      FieldTextCase{"lastFittingKilobytes", "18446744073709551", 0,
+                                    18'446'744'073'709'551'000u, saturated},
                       // 18,446,744,073,709,552 KB would wrap round to 384 bytes.
-                      FieldTextCase{"productSaturates", "18446744073709552", 0, saturated}),
+                      FieldTextCase{"productSaturates", "18446744073709552", 0, saturated, saturated}),
     [](const ::testing::TestParamInfo<FieldTextCase> &info) { return std::string(info.param.name); });
 
 TEST(CompressionValues, AProductBeyondSixtyFourBitsNeverBecomesAValidTarget)
